The power-cut coverage for the serial flash only interrupts a write. Cover a power cut during a sector erase too, including what the sector holds afterwards, because firmware that boots next may find it half erased. Power-cut checks should also confirm that the cut caused the reboot.

The present power-cut check runs SpiFlashWrite on 1024 bytes at 0x080000, waits until printer.Boots() exceeds 1 and then compares the flash contents. What it pins down is therefore the state a broken write leaves: the first 512 bytes match the data and the page at 0x080300 is blank. A broken erase is a different case, because the sector then holds a mix of blank and old bytes. The simulated flash already models this: a cut erase leaves the first half of its sector erased.

There is a smaller weakness next to it. EXPECT_EQ(printer.Boots(), 2) says that the board restarted once, but not why. A watchdog reset gives the same count of 2. The harness keeps the reset source's name in LastResetReason(), and the board names this source kPowerCutReset, so comparing the two states the cause directly. I considered PowerCutArmed() instead, but it only tells that the cut is no longer pending, not that it was what reset the board.

For the erase I want a test of its own rather than more steps in the write test, since each cut ends the running body and reboots the board. The sector at 0x080000 is first loaded with 0x00, so erased and untouched bytes are easy to tell apart. CutPowerAfterOperations(0) makes the very next operation the one that is cut, and that is the erase. With the 64 KiB sector, the 32768 bytes from 0x080000 must then read 0xFF and the 32768 bytes from 0x088000 must still read 0x00. If the erase ran to its end, or were repeated after the cut, the second half would read 0xFF and the test would fail.

The body runs again after the reset, so it has to return at once on the second boot; otherwise it would erase the sector again and hide the damage. A flag set behind SpiFlashErase also shows that the call does not return to its caller once the power is gone. The wait keeps the limit of 20000 ms that the write case uses, which is ample for one erase. Only test code changes, and the existing checks on the write stay as they are.

@@ -248,11 +248,33 @@
   });
   printer.RunUntil([&] { return printer.Boots() > 1; }, 20000 * kMilli);
   EXPECT_EQ(printer.Boots(), 2);
+  EXPECT_EQ(printer.LastResetReason(), board::Board::kPowerCutReset);
   EXPECT_EQ(flash().Contents(0x080000, 512), Bytes(data.begin(), data.begin() + 512));
   // The cut hits the third page, which therefore differs from the data; the fourth page, at
   // 0x080300, was never started and stays blank.
   EXPECT_NE(flash().Contents(0x080200, 256), Bytes(data.begin() + 512, data.begin() + 768));
   EXPECT_EQ(flash().Contents(0x080300, 256), Bytes(256, 0xFF));
+}
+
+TEST_F(SpiFlash, PowerCutHalfWayThroughAnEraseLeavesTheSecondHalf) {
+  constexpr uint32_t kHalf = SpiNorFlash::kSectorSize / 2;
+  auto& printer = bench_.printer();
+  flash().Load(0x080000, Bytes(SpiNorFlash::kSectorSize, 0x00));
+  flash().CutPowerAfterOperations(0);  // the erase itself is cut
+  int runs = 0;
+  bool returned = false;
+  bench_.Begin([&] {
+    if (runs++ > 0) return;  // a second erase would hide what the cut left
+    OpenSpi();
+    SpiFlashErase(0x080000);
+    returned = true;
+  });
+  printer.RunUntil([&] { return printer.Boots() > 1; }, 20000 * kMilli);
+  EXPECT_EQ(printer.Boots(), 2);
+  EXPECT_EQ(printer.LastResetReason(), board::Board::kPowerCutReset);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(flash().Contents(0x080000, kHalf), Bytes(kHalf, 0xFF));
+  EXPECT_EQ(flash().Contents(0x080000 + kHalf, kHalf), Bytes(kHalf, 0x00));
 }
 
 TEST_F(SpiFlash, ProgramHeadersOfTheFactoryImages) {
